The main loop paces itself only by the configured frame rate, so trying another rate for a single run means changing the configuration and changing it back afterwards. Let the user start the program with `--framerate=N`, where N is a whole number from 0 to 1000. That rate should take precedence over the configured one for the run, including after a restart. When the option is repeated, the last valid value counts. An invalid value is ignored, and the log names the last such argument once the main loop runs. Without the option, pacing stays as it is, and arguments are still stored as today.

Step decides how long to sleep after each Update. It compares GRPCONFIG::GetFrameRate() with pacedRate, and when they differ it stores the new value and passes it to pacer.SetRate. The configuration is therefore the only source of the rate. ParseCommandLine does convert every argument to UTF-8, but all it does with the result is store it in the arguments map, so nothing on the command line can reach the pacer from here.

That is awkward for the work where the rate matters most. Comparing the program at 30 and at 60 frames per second, or letting it run unpaced to measure it, is a decision about one run. Today it has to be made in a setting that outlives the run and must be put back by hand. A command-line option fits better, because it disappears with the process.

I name the option `--framerate=` because the header documents the configured setting under the key "framerate", and using the same word makes the relation clear. The value is part of the same argument. The arguments map is sorted and collapses duplicates, so an option whose value came in a separate argument could not be put back together from it. A single self-contained argument avoids that problem.

I considered reading the rate from the map inside Step. That would need no extra state, but it would search and parse text on every frame, and the sorted map has lost the order in which repeated options were given. Reading the option in the ParseCommandLine loop happens once per parse and still sees the arguments in order, so "the last valid one counts" is easy to guarantee. Writing the value into the configuration is the other obvious route. I reject it because the configuration file is probably loaded after the command line is parsed and could overwrite the value, and because a setting for one run should not end up in the configuration.

The result has to be kept between ParseCommandLine and Step. The class would be the natural place for it, but that would change the header for a detail that only this source file uses. The unnamed namespace here already holds process-wide state for the main object, so askedRate goes there too, with NoRate (-1) meaning that the command line gives no rate. The constructor clears it, so a second main object in the same process does not inherit the first one's rate. ParseCommandLine also clears it before reading the arguments. The main object's initialisation parses the command line on every cycle, so a restart arrives at the same rate again.

WantedRate answers askedRate when there is one and GRPCONFIG::GetFrameRate() otherwise. Step calls it once per frame and keeps the comparison with pacedRate, so SetRate is still called only when the rate changes. Without the option, a configuration that changes while the program runs is still picked up on the next frame, exactly as now. With the option, such a change has no effect on pacing, which is what taking precedence has to mean.

Take a configured rate of 60 and the argument `--framerate=30`. Under the present lines the argument becomes a map entry, GetFrameRate() answers 60, and pacedRate becomes 60, which gives each frame a share of about 16.7 milliseconds. Under the new lines askedRate is 30 after parsing, WantedRate() answers 30, pacedRate becomes 30, and the share is about 33.3 milliseconds. The map entry is still there, so HasArgument keeps giving the same answer for that text.

The accepted range follows from how Step sleeps. The wait is in microseconds and is divided by 1000 before Sleep receives it, so at rates above 1000 the share is under one millisecond and the sleep is always zero. Accepting 5000 would promise a pace that the loop cannot hold, so HighestRate is 1000. Zero is accepted because it is useful for measuring. pacedRate starts at 0 and SetRate is not called while the wanted rate is also 0, so a fresh pacer keeps its default state, which is probably the unpaced one. That default is worth checking in FRAMEPACER.

Parsing has to be strict. std::from_chars reads as many digits as it can and reports where it stopped, so I also require that it stops at the end of the text. With `--framerate=12x` it reads 12 and stops at the x, so the argument is refused instead of quietly becoming 12. An empty value, a negative one such as -5, 1001 and a number too large for an int are refused as well. A refused argument leaves askedRate alone, so `--framerate=30 --framerate=x` still runs at 30.

A refused value should not pass silently, because the user would then believe that the requested rate is in force. I do not want to log from ParseCommandLine, though. It runs before the application is taken, and the log is probably not set up for the run at that point. The refused text waits in refusedOption instead, and Step logs it after an Update and clears it, so the line appears once and not on every frame. When several values are refused, only the last one is named, which is enough to show the accepted form.

The first entry of the list is the program's path, so the option is read only from index 1 onwards. The path is still stored in the map as before. Parsing works on the UTF-8 text after its terminator has been cut off, and this matters because a trailing zero byte would make the check for the end of the text fail on every value.

A test can set the command line, call ParseCommandLine and then step a main object whose application stays alive, watching the length of the sleep or the rate that reaches the pacer. It should pin down 30 over a configured 60, the configured rate when the option is absent, both limits 0 and 1000, the refusal of 1001, `12x` and an empty value, and the last valid value among several. It should also check that the argument count and the stored arguments do not change, and that a second main object starts without the first one's rate.

@@ -1,13 +1,16 @@
 // The Windows main object and the program's entry.
 //
-// Sections: entry; construction; message pump; command line; dropped files;
-// shutdown.
+// Sections: entry; interrupt; the end asked for; the frame rate asked for;
+// construction; message pump; command line; dropped files; shutdown.
 #include "platform/windows/ZWINDOWSMAIN.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GRPAPPLICATION.h"
@@ -80,6 +83,56 @@
   return true;
 }
 
+// ---- the frame rate asked for --------------------------------------------------------------------
+
+// The argument that sets the frame rate of this run, over the configured
+// one: "--framerate=30"; 0 asks for no pacing.
+constexpr std::string_view RateOption = "--framerate=";
+// The main loop sleeps whole milliseconds: a higher rate could not be kept.
+constexpr int HighestRate = 1000;
+constexpr int NoRate = -1;
+
+// The command line's frame rate; NoRate leaves the configured one.
+int askedRate = NoRate;
+// The last rate argument refused, until the main loop has logged it.
+std::string refusedOption;
+
+void ForgetAskedRate() {
+  askedRate = NoRate;
+  refusedOption.clear();
+}
+
+// Reads the argument when it is the rate option. Of several the last valid
+// one counts; a refused one changes no rate.
+void TakeRateOption(std::string_view argument) {
+  if (!argument.starts_with(RateOption)) return;
+  const std::string_view digits = argument.substr(RateOption.size());
+  const char* end = digits.data() + digits.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+  if (error != std::errc() || stop != end || rate < 0 || rate > HighestRate) {
+    refusedOption = argument;
+    return;
+  }
+  askedRate = rate;
+}
+
+// Logs the refused argument once; called from the main loop, when the
+// application and its log are up.
+void ReportRefusedOption() {
+  if (refusedOption.empty()) return;
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "ZWINDOWSMAIN",
+                      "The argument %s is ignored: a frame rate is a whole number from 0 to %d", refusedOption.c_str(),
+                      HighestRate);
+  refusedOption.clear();
+}
+
+// The frame rate to pace by: the command line's, else the configured one.
+int WantedRate() {
+  if (askedRate != NoRate) return askedRate;
+  return GRPCONFIG::GetFrameRate();
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -87,6 +140,7 @@
 ZWINDOWSMAIN::ZWINDOWSMAIN() {
   CoInitialize(nullptr);
   interrupted.store(false);
+  ForgetAskedRate();
   SetConsoleCtrlHandler(&OnInterrupt, TRUE);
   current = this;
   QUORL::STOPREQUEST::SetLook(&EndWaits);
@@ -149,10 +203,12 @@
 
   if (!application || application->GetExitReason() != ZEXITREASON::NONE) return false;
   if (!application->Update()) return false;
+  ReportRefusedOption();
   // An idle screen would otherwise draw as often as it can, taking a whole
   // core for frames nobody sees.
-  if (GRPCONFIG::GetFrameRate() != pacedRate) {
-    pacedRate = GRPCONFIG::GetFrameRate();
+  const int wantedRate = WantedRate();
+  if (wantedRate != pacedRate) {
+    pacedRate = wantedRate;
     pacer.SetRate(pacedRate);
   }
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -169,6 +225,7 @@
   if (!list) return count;
 
   arguments.clear();
+  ForgetAskedRate();
   for (int i = 0; i < count; ++i) {
     int length = WideCharToMultiByte(CP_UTF8, 0, list[i], -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) continue;
@@ -176,6 +233,7 @@
     WideCharToMultiByte(CP_UTF8, 0, list[i], -1, text.data(), length, nullptr, nullptr);
     text.resize(static_cast<size_t>(length) - 1);  // the terminator is not kept
     arguments[text] = text;
+    if (i > 0) TakeRateOption(text);  // the first is the program's path
   }
   LocalFree(list);
   return count;
